Tidy the Bible lab's figures code without changing what it returns. In rollingWindow, the search for where the window starts sits inline as nested conditions and counters, and the loop over keystrokes holds pointers to whole records only to read their times. bibleTotals repeats the same rounded average for speed and accuracy under a separate check for having any runs. parseChapterLabel mixes checking the chapter number with splitting the label. Each function should read as its own steps, with the small rules stated once, so later changes are easier to get right. Results for existing callers must stay identical.

The three functions I want to simplify are rollingWindow, bibleTotals and parseChapterLabel. None of them returns a wrong value that I want to correct here. The trouble is that each one mixes its main steps with a smaller rule that has its own conditions, so a reader has to work out the small rule before the larger function makes sense.

The clearest case is the start of the window in rollingWindow. The present code sets start to 0, tests whether f.words exceeds window, computes skip, and then runs a loop with a second counter, spaces, until that counter equals skip. The result leaves the loop through an assignment and a break, three levels deep. All of this answers one question: at which index does the text after the first skip words begin?

I put that question into a file-local function, indexAfterWords, which takes typed and the number of words to skip. It returns 0 straight away when skip is not positive, which replaces the outer condition, and it counts skip down instead of counting spaces up. An early return takes the place of the assignment and the break. The caller then needs a single const start.

Take typed as "a b c" with a window of 2. Today f.words is 3, skip is 1, the blank at index 1 brings spaces to 1, and start becomes 2. Under the new code indexAfterWords receives 1, the blank at index 1 brings skip to 0, and the function returns 2. With a window of 3, the present outer condition is false and start stays 0, while the new function receives 0 and returns 0.

Two less obvious outcomes have to survive. A blank at index 0 counts as the end of a word today, and after a run of two blanks the window starts on the second blank; the condition on typed[i - 1] moves over as it stands, so both hold. Also, if typed has fewer runs of blanks than skip, the present loop finishes without assigning and start remains 0. This can happen when words are separated by line breaks, because wordCount goes by white space in general while this loop looks only for U' '. The new function ends with return 0 for that case, and its comment says so. Whether line breaks should end a word here is a question of behaviour, which I leave out of a refactoring.

The keystroke loop is a smaller matter. It keeps first and last as pointers to Keystroke, yet the only member read through them is t, in the line that computes minutes. That read is safe only because of the earlier return when count is below 2. I store the two times directly as firstT and lastT. The first matching keystroke is then recognised by count being 0, which is equivalent to first being null, because count is incremented for every keystroke that gets past the index check.

I considered moving the whole keystroke loop into a helper that returns a struct with the count, the number correct and the two times. That would add a type and a function for a loop that is already short, and every later use of count and correct would need a prefix. Storing the times is enough to remove the indirection, and the lower limit of one millisecond in minutes stays where it is.

In bibleTotals, speed and accuracy are averaged by the same expression, a sum divided by t.runs and passed to roundHalfUp, and an if around both prevents division by zero. I give that rule to roundedMean, which returns 0 when there are no runs. The 0 matches the defaults of avgWpm and avgAccuracy in BibleTotals, so an empty list still gives zeros. For runs of 70 and 71, the sum is 141, the mean is 70.5 and the result is 71, both before and after. The sums remain doubles, so the division is the same one.

In parseChapterLabel, splitting at the last blank belongs to the label's form, while the conditions on ec, p and chapter belong to the number alone. I move the latter into chapterNumber, which returns an optional int. The end of the text gets a name there, so number.data() + number.size() is no longer written twice. For the detail "1 Samuel 3" the split still passes "3" and the result is 3. For "3b", from_chars reads 3 and stops at the b, p differs from end, and the label is refused as it is today.

I keep the check of the chapter number ahead of the call to bibleBookIdOfName. Looking up both parts first and testing them together would save one line, but it would search for a book name even when the number is already refused. An empty remainder after a trailing blank still fails, since from_chars reports an error for it, and zero and negative numbers still fall to the chapter < 1 test.

The three helpers go into an unnamed namespace at the top of quillow, so they have internal linkage and the header needs nothing new. The signatures that the view models, the store and the benchmark call remain as they are. The comments move with the rules they explain: the one about the first blank of a run goes to indexAfterWords, the rounding example to roundedMean, and the refusal of "3b" to chapterNumber. The remark that each run weighs the same stays in bibleTotals, because it describes the choice made there.

The existing tests already compare rollingWindow, bibleTotals and parseChapterLabel with fixed values, including an empty result list and averages of 45.5 and 92.5 that round up, so they should pass unmodified. If the cases do not already include them, the ones worth pinning down are a window exactly as long as the words typed, a doubled blank just before the window, a text whose words are separated by line breaks, and labels ending in "3b", in 0 or in a blank. Each of these exercises a condition that changes place here, and the expected values are what the present code returns.

@@ -11,6 +11,39 @@
 
 namespace quillow {
 
+namespace {
+
+// Where the text after the first `skip` words of `typed` starts; 0 when no word is to be skipped
+// or `typed` has too few blanks.
+std::size_t indexAfterWords(std::u32string_view typed, int skip) {
+  if (skip <= 0) return 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Only the first blank of a run ends a word. For "a b c" and one word to skip, the text
+    // after it starts at index 2.
+    const bool endsWord = typed[i] == U' ' && (i == 0 || typed[i - 1] != U' ');
+    if (endsWord && --skip == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The mean of a figure summed over `runs` runs, or 0 without any: 70 and 71 average 70.5, rounded
+// to 71.
+int roundedMean(double sum, int runs) {
+  return runs > 0 ? roundHalfUp(sum / runs) : 0;
+}
+
+// The chapter number `text` consists of. The number must fill the whole text, so "3b" is refused,
+// as are zero and negative numbers.
+std::optional<int> chapterNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int chapter = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, chapter);
+  if (ec != std::errc() || p != end || chapter < 1) return std::nullopt;
+  return chapter;
+}
+
+}  // namespace
+
 // Works out speed and accuracy for the last words typed, totals over stored chapter runs, and the
 // labels those runs are stored under. The rolling figures draw on two sources: speed counts the
 // characters that now agree with the target, while accuracy counts keystrokes, so a corrected slip
@@ -21,35 +54,22 @@
   RollingFigures f;
   f.windowWords = window;
   f.words = wordCount(typed);
-  std::size_t start = 0;
-  if (f.words > window) {
-    const int skip = f.words - window;
-    int spaces = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      // Only the first blank of a run ends a word. For "a b c" and a window of 2, one word is
-      // skipped and the window starts at index 2.
-      if (typed[i] == U' ' && (i == 0 || typed[i - 1] != U' ') && ++spaces == skip) {
-        start = i + 1;
-        break;
-      }
-    }
-  }
+  const std::size_t start = indexAfterWords(typed, f.words - window);
   // Keystrokes are in typing order; the caret only moves back by deletion, so those of the
   // window are found by position rather than by time.
   std::size_t count = 0, correct = 0;
-  const Keystroke* first = nullptr;
-  const Keystroke* last = nullptr;
+  double firstT = 0, lastT = 0;
   for (const Keystroke& k : keystrokes) {
     if (k.index < start) continue;
-    if (!first) first = &k;
-    last = &k;
+    if (count == 0) firstT = k.t;
+    lastT = k.t;
     ++count;
     correct += k.correct;
   }
   // A time span needs two keystrokes; before that the speed stays 0 and the accuracy 100.
   if (count < 2) return f;
   // At least one millisecond, so keystrokes with the same time do not divide by zero.
-  const double minutes = std::max(1.0, last->t - first->t) / 60000.0;
+  const double minutes = std::max(1.0, lastT - firstT) / 60000.0;
   const std::size_t end = std::min(typed.size(), target.size());
   std::size_t agree = 0;
   for (std::size_t i = start; i < end; ++i) agree += typed[i] == target[i];
@@ -69,11 +89,9 @@
     acc += r.accuracy;
     t.bestWpm = std::max(t.bestWpm, r.wpm);
   }
-  if (t.runs > 0) {
-    // Each run weighs the same, whatever its length: 70 and 71 average 70.5, rounded to 71.
-    t.avgWpm = roundHalfUp(wpm / t.runs);
-    t.avgAccuracy = roundHalfUp(acc / t.runs);
-  }
+  // Each run weighs the same, whatever its length.
+  t.avgWpm = roundedMean(wpm, t.runs);
+  t.avgAccuracy = roundedMean(acc, t.runs);
   return t;
 }
 
@@ -95,15 +113,11 @@
   // "3".
   const std::size_t space = rest.rfind(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view number = rest.substr(space + 1);
-  int chapter = 0;
-  const auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), chapter);
-  // The number must fill the whole remainder, so "3b" is refused, as are zero and negative
-  // numbers.
-  if (ec != std::errc() || p != number.data() + number.size() || chapter < 1) return std::nullopt;
+  const std::optional<int> chapter = chapterNumber(rest.substr(space + 1));
+  if (!chapter) return std::nullopt;
   const auto id = bibleBookIdOfName(rest.substr(0, space));
   if (!id) return std::nullopt;
-  return ChapterLabel{std::string(*id), chapter};
+  return ChapterLabel{std::string(*id), *chapter};
 }
 
 }  // namespace quillow
